The code that turns a stored calculation such as "0,20,0,100" into a list row finds its commas with hand-written index arithmetic. The code that writes the text back spells the comma separately. This makes the stored format harder to check than it should be. Simplify the parsing and let both directions share one definition of the separator. Rows and stored texts must stay exactly as they are.

`calculationRow` puts the sign into cell 0 and then cuts the text at its commas. The cutting relies on the position `from`, a `find` whose missing result is clamped with `std::min` to the size of the text, and a loop condition that accepts `from <= text.size()`. That `<=` is what gives an empty text its one empty cell and a trailing comma its empty last cell. It works, but the behaviour hangs on an off-by-one that needs a comment inside the loop to explain it. `calculationText` does the reverse and has its own `","` literal, so the format's separator is written down twice.

The project already has a function for the cutting: `splitOnce` in `settings/lines.h` returns the left side, the right side and whether a separator was found. The `found` member is exactly the question the loop asks, namely whether another piece follows. I start with a `SplitLine` whose `right` is the whole text and whose `found` is true, and I split `right` again for as long as `found` holds and the row has at most `numberCount` cells. `splitInPieces` from the same header is no use here, because it keeps only the first two pieces. `std::views::split` would give no piece at all for an empty text, so that case would need a branch of its own.

Take "1,2" with the sign "+". The present loop pushes "1" and moves `from` to 2. It then finds no comma, clamps to 3, pushes "2" and sets `from` to 4, which ends the loop. The new loop first gets "1" on the left and "2" on the right with `found` true, then "2" on the left with `found` false, and stops. Both give the three cells +, 1, 2. For "1,2,3," the present loop reaches `from` equal to 6, the size of the text, and pushes an empty cell. The new loop has an empty `right` with `found` still true, so it splits once more and pushes the same empty cell, which makes five cells in both versions.

The limit on the cells keeps its form, `row.cells.size() <= numberCount`, so "1,2,3,4,5" still ends with 4 and the fifth number is dropped. The views in `SplitLine` point into `text`, which outlives the loop, and `emplace_back` copies each piece into a string of the row. In `calculationText` only the literal gives way to the shared constant. A `char` plus a `std::string` yields a string, so the joined text is unchanged, and `at()` still throws on a row that is too short.

Existing tests already compare the rows for "1,2,3,", "1,2,3,4,5" and "1,,3,4,5", and the text of a full row. They should pass untouched. A useful addition would be the empty text, which has to give the sign and one empty cell, since that result now depends on the starting value of `found`. A round trip of "0,20,0,100" through both functions would pin down the shared separator.

@@ -23,6 +23,9 @@
 
 /// How many numbers a calculation has.
 constexpr std::size_t numberCount = 4;
+
+/// What stands between the numbers of a calculation's stored text.
+constexpr char numberSeparator = ',';
 
 // Shared by the calculations setting and the calculation list, so both show the same explanation.
 constexpr std::string_view calculationsExplained =
@@ -135,17 +138,15 @@
 
 CellRow calculationRow(const std::string& operatorSign, const std::string& text)
 {
-    // The sign becomes cell 0. The loop then takes comma-separated pieces until the text runs out
+    // The sign becomes cell 0. The loop then takes comma-separated pieces until no comma is left
     // or four numbers are taken. For "0,20,0,100" with "*" the row is *, 0, 20, 0, 100. For "1,2"
-    // it stops at three cells, and any fifth number is dropped.
+    // it stops at three cells, and any fifth number is dropped. An empty text still yields one
+    // empty cell, and a comma behind fewer than four numbers yields an empty last cell.
     CellRow row{{operatorSign}};
-    for (std::size_t from = 0; from <= text.size() && row.cells.size() <= numberCount;) {
-        // A missing comma is clamped to the text's end, so the last piece runs to the end and from
-        // then passes the size, which ends the loop. An empty text still yields one empty cell,
-        // and a trailing comma yields an empty last cell.
-        const std::size_t comma = std::min(text.find(',', from), text.size());
-        row.cells.push_back(text.substr(from, comma - from));
-        from = comma + 1;
+    SplitLine rest{{}, text, true}; // as if a separator stood before the first number
+    while (rest.found && row.cells.size() <= numberCount) {
+        rest = splitOnce(rest.right, numberSeparator);
+        row.cells.emplace_back(rest.left);
     }
     return row;
 }
@@ -156,7 +157,7 @@
     // 100 gives 0,20,0,100.
     std::string text = row.cells.at(1);
     for (std::size_t cell = 2; cell <= numberCount; ++cell)
-        text += "," + row.cells.at(cell);
+        text += numberSeparator + row.cells.at(cell);
     return text;
 }
 
